The counting operator new replacements repeat themselves. The plain and aligned allocation paths each carry their own counting, tracing and bad_alloc code, and both nothrow forms wrap a throwing call in try/catch just to turn the failure back into null. A change to how a request is counted or how failure is reported has to be made in several places, and one could be missed. Please state each of these rules once. Behaviour must stay as it is: one count per request, including failed ones, the same trace text and sizes, bad_alloc from the throwing forms and null from the nothrow ones.

Allocate and AllocateAligned open with the same two steps: they add one to allocations with relaxed ordering and call Trace(size). They also close the same way, returning the pointer if it is non-null and throwing std::bad_alloc otherwise. What really differs is the middle, where one uses malloc and the other rounds the size up and uses aligned_alloc. The bookkeeping and the failure rule are therefore written twice, although neither depends on which C function supplies the memory.

The nothrow forms add an awkward detour. Allocate gets a null from malloc, throws bad_alloc, and the operator catches it with catch (...) only to return nullptr. The caller wanted the null that malloc had already returned. On that path the runtime also has to find room for an exception object at the moment memory has run out. The cause is that the shared function throws at the bottom, so a form that must not throw has to undo it.

I turn that around. TryAllocate and TryAllocateAligned return whatever the heap gives them, null included, and a small OrThrow converts null into std::bad_alloc. The four throwing operators wrap their call in OrThrow, and the two nothrow operators return the result of TryAllocate directly. Each form then says in its own body how it reports failure, and the try/catch blocks have no purpose left.

For the bookkeeping I move the count into the tracing function and call it Record, since it now does both. A separate helper that counts and then calls Trace would also work, but it could put one more frame of this file's own into the captured stack, which holds at most 32 entries. With the count inside Record, the path from an operator to backtrace keeps the same depth as now. OrThrow does not appear there either, because it runs only after TryAllocate has returned. The trace may name a different helper, but the message text and the caller's frames keep their meaning.

The position of the count inside Record matters. The function returns early when tracing is off or insideTrace is set, so the increment has to be its first statement. If it came after that check, nothing would be counted in an ordinary run with tracing off, and a nested operator new during a trace would be missed as well. At present the increment happens before Trace is entered, so both cases are counted, and I keep it that way. The benches take the difference between two AllocationCount readings, so exactly one increment per request is what they rely on.

A zero-byte request shows the ordinary path. Today operator new(0) adds one to the counter, passes 0 to Trace, changes size to 1 and calls malloc(1). Afterwards TryAllocate passes 0 to Record, which adds one and, if tracing is on, prints "allocation of 0 bytes:". It then calls malloc(1) through size ? size : 1. The substitution still comes after the size is reported, so the trace shows what was asked for. In the aligned path, 100 bytes at alignment 64 are still recorded as 100 and rounded to 128 for aligned_alloc, because the rounding expression is untouched.

A request too large for malloc shows the failure path. Today a nothrow new of such a size counts one, throws inside Allocate, catches and yields nullptr. Afterwards it counts one and yields the same nullptr with no exception on the way. The throwing form counts one in both versions and ends in std::bad_alloc, now raised by OrThrow. Dropping the catch is safe for the noexcept operators because what TryAllocate runs is an atomic increment, C library calls and stack buffers, none of which reports an error by throwing.

I leave the delete forms alone. Memory still comes from malloc or aligned_alloc, so free remains the right counterpart, and the comment saying so stays true. Two other comments do need attention. The one at the top names Allocate, AllocateAligned and Trace, and the one above the nothrow operators says the bad_alloc is caught there. Both would be wrong once the work moves, so I reword them.

A test should pin down the behaviour and not the helpers. Calling the operators directly, so that the compiler cannot drop the allocations, it would check that a plain, an array and an aligned request each raise AllocationCount by one, and that a zero-byte request returns a non-null pointer. An impossibly large size should then give nullptr from the nothrow form and bad_alloc from the throwing form, each raising the count by one. Those checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations through them can be counted and,
- * on request, traced. The new forms funnel into Allocate or AllocateAligned, which bump the
- * counter, call Trace and then take memory from the C heap; the delete forms hand it back with
- * free. Counter and switch are shared by all threads.
+ * on request, traced. The new forms funnel into TryAllocate or TryAllocateAligned, which call
+ * Record to count and trace the request and then take memory from the C heap; OrThrow turns a null
+ * into bad_alloc for the forms that throw. The delete forms hand the memory back with free. Counter
+ * and switch are shared by all threads.
  */
 #include "bench/AllocationCounter.h"
 
@@ -20,8 +21,9 @@
 thread_local bool insideTrace = false;
 
 // backtrace() may allocate the first time it runs (it loads the unwinder); the guard keeps
-// that from recursing.
-void Trace(std::size_t size) {
+// that from recursing. The count comes first, so it includes requests that are not traced.
+void Record(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
   insideTrace = true;
   void* frames[32];
@@ -35,23 +37,25 @@
   insideTrace = false;
 }
 
-void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace(size);
+// Both Try functions return null when the heap cannot supply the memory.
+void* TryAllocate(std::size_t size) {
+  Record(size);
   // malloc(0) may return null, which would be mistaken for running out of memory.
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace(size);
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
+  Record(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become (100 + 63)
   // / 64 * 64 = 128, and 0 bytes become 64.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  return std::aligned_alloc(a, rounded);
+}
+
+// Reports a failed allocation the way the throwing forms of operator new must.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -61,18 +65,18 @@
 void TraceAllocations(bool on) noexcept { tracing.store(on, std::memory_order_relaxed); }
 }  // namespace evac::bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-// The nothrow forms report failure as null, so the bad_alloc is caught here; the attempt has still
-// been counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try { return Allocate(size); } catch (...) { return nullptr; }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return Allocate(size); } catch (...) { return nullptr; }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
+// The nothrow forms report failure as null, so they return the result as it is; a failed attempt
+// has still been counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 // free accepts memory from both malloc and aligned_alloc, so every delete form can ignore its size
 // and alignment. Changing the allocator above means changing all of these too.
 void operator delete(void* p) noexcept { std::free(p); }
